The install benchmarks report how long setup and cp -a take and how much processor time they use, but not how much they copied. The amount depends on the tree being installed, so a slower result may only mean a larger tree, and results from different builds cannot be compared. Each install result should also show the number of regular files, the number of symbolic links and the total file bytes in the folders being copied, along with the throughput in bytes per second. Working out these figures must not count towards the measured time, and existing figures keep their meaning.

Install times one way of copying a tree: it collects the top folders that exist among bin, lib, include and share, then runs the copy once per iteration with a fresh target and a fresh machine root. The figures described at the top of the file are real time and child_cpu_ms. Both say how long the work took, and neither says how much work there was.

That matters because tree is a parameter and its content comes from a build. A new library, a debug build or a few more prompt files make both copies slower without any change in setup. Within one run, setup and cp -a can still be compared, because they copy the same folders. Across two builds, though, a longer time is ambiguous, and nothing in the output helps to settle it.

The natural place to measure the size is the loop that builds the cp argument list. It already decides which top folders take part, and the comment above Install says that cp copies the folders setup copies. If I add up the contents of each folder right where it is pushed onto cp, the reported size cannot drift away from the list that is actually copied. Measuring target after a copy is the alternative, but that would need another walk inside the paused section of each iteration. It would also describe the output of one program rather than the input that both share.

For each folder I walk the tree with a recursive_directory_iterator and sort entries into links and regular files. The order of the two tests is important, because is_regular_file follows a symbolic link and would accept a link to a library as a second copy of that library. Testing is_symlink first counts the link as a link and adds no bytes for it, which matches cp -a keeping links as links. By default the iterator does not descend into linked directories either, so their contents are not counted twice. Directories themselves are not counted at all.

As an example, take a tree with three programs of 1,000,000 bytes in bin, one library of 2,000,000 bytes plus one link to it in lib, four files of 250,000 bytes in share, and no include folder. Today the install result for it carries the times and nothing about these contents. With the new counters it shows files as 8, links as 1 and tree_bytes as 6,000,000. Had the link been followed, the total would wrongly be 8,000,000. The console may shorten the byte value with a 1024-based suffix.

For throughput I use SetBytesProcessed with the iteration count times the tree's bytes, which the benchmark library turns into bytes_per_second. Ten iterations over the example tree process 60,000,000 bytes; if their measured time adds up to half a second, the rate is 120,000,000 bytes per second. The files, links and tree_bytes counters are plain values, not averages or rates, because they describe the tree and do not depend on how often it is copied.

The measurement must not disturb what is being measured. The walk happens before the benchmark loop starts, so it falls outside the timed section. It also runs in the benchmark process itself and before ChildCpu is constructed, so child_cpu_ms, which covers the programs that were started, is unaffected. The library may call Install more than once while it settles on an iteration count, and each call then repeats the walk; that costs a little waiting but no accuracy.

One limit remains: a file with several hard links is counted once per name, while cp -a can keep such names joined in the copy. I accept that, since a build tree probably has few of them, and the figure is still the same for both copies. A check should pin down a tree like the example, with a link beside its library and one top folder absent, and should confirm that setup and cp -a report equal files, links and tree_bytes for the same tree.

@@ -6,7 +6,9 @@
 // files, so both copies read and write the same bytes. Every iteration installs
 // into a fresh empty folder of a fresh machine root; removing it is not timed.
 // Besides real time, each benchmark reports the processor time its programs used
-// (child_cpu_ms per run), which a busy machine disturbs far less.
+// (child_cpu_ms per run), which a busy machine disturbs far less. The installing
+// ones also report what there was to copy (files, links, tree_bytes) and the rate
+// (bytes_per_second), so that results of builds of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,6 +103,34 @@
   return scratch;
 }
 
+// What an install has to copy. A link adds no bytes: it is copied as a link.
+struct TreeSize {
+  std::int64_t files = 0;
+  std::int64_t links = 0;
+  std::int64_t bytes = 0;
+};
+
+// Adds everything below `folder` to `size`.
+void AddFolder(const fs::path& folder, TreeSize& size) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) {  // first: is_regular_file follows links
+      ++size.links;
+    } else if (entry.is_regular_file()) {
+      ++size.files;
+      size.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+  }
+}
+
+// Reports the size of the tree, and the rate at which the iterations copied it.
+void ReportSize(benchmark::State& state, const TreeSize& size) {
+  state.counters["files"] = benchmark::Counter(static_cast<double>(size.files));
+  state.counters["links"] = benchmark::Counter(static_cast<double>(size.links));
+  state.counters["tree_bytes"] = benchmark::Counter(static_cast<double>(size.bytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * size.bytes);
+}
+
 // Each iteration: a fresh machine root and an absent target folder. `tree` is the
 // distribution's top folder; cp copies the folders setup copies.
 void Install(benchmark::State& state, const fs::path& tree, bool with_setup) {
@@ -107,8 +138,11 @@
   const fs::path target = s.folder / "target";
   const fs::path root = s.folder / "root";
   std::vector<std::string> cp = {"/bin/cp", "-a"};
+  TreeSize size;
   for (const char* folder : {"bin", "lib", "include", "share"}) {
-    if (fs::exists(tree / folder)) cp.push_back((tree / folder).string());
+    if (!fs::exists(tree / folder)) continue;
+    cp.push_back((tree / folder).string());
+    AddFolder(tree / folder, size);
   }
   cp.push_back(target.string());
   ChildCpu cpu(state);
@@ -126,6 +160,7 @@
     fs::remove_all(root);
     state.ResumeTiming();
   }
+  ReportSize(state, size);
 }
 
 // The installed shape: the user programs, the shared libraries, the prompts.
